When a join runs over its memory budget, each further picture is set aside on disk at the full size of its bitmap, even if it is known to be plain grey or fully opaque. A greyscale scan loaded at 32 bits therefore takes four bytes a pixel where one would do, and a long join of scans can fill the temporary folder for nothing. Where the pixel needs have been determined, set-aside pictures should take only the disk space those needs call for. The painted result, the memory budget and the error messages must stay as they are.

A picture that does not fit the memory budget goes to `park`, which opens an unnamed file and writes `picture.byteSize()` bytes from `picture.data()`. The file is thus a byte-for-byte copy of the bitmap: three bytes a pixel for `Bgr24` and four for `Bgra32`, whatever the pixels contain. `paintInto` relies on the same layout when it computes `stride` from `stored.format` and reads from `first * stride`.

With `needsKnown_` set, the store already knows more than that. `needsOf` turns the smallest PNG colour type into two flags, colour and alpha, and the result is kept in `stored.needs`. If `color` is false, every pixel has red, green and blue equal; if `alpha` is false, every pixel is opaque. In both cases the parked file of a `Bgra32` picture holds bytes that can be rebuilt without being stored, and the scan that proves it has already been paid for.

The waste is large for ordinary input. A grey, opaque picture of 4000 by 3000 pixels in `Bgra32` takes 48,000,000 bytes on disk today. One byte a pixel would hold it in 12,000,000. An opaque colour picture of the same size and format would drop from 48,000,000 to 36,000,000 bytes, and a grey one with real transparency would need 24,000,000.

The simplest alternative is to call `setPixelFormat` on an opaque 32-bit picture before parking it, since `Bitmap` converts in place. That only removes the alpha byte, and grey pictures, which gain the most, would still take three bytes a pixel. `PixelFormat` has no grey value, so going further needs a small packing of its own. A general compressor would save more on some pictures, but painting reads rows at explicit offsets, and a fixed number of bytes a pixel keeps those offsets a plain multiplication.

I describe the file layout with a small struct, `ParkedPixel`: one or three colour bytes, then an optional alpha byte. `parkedPixelOf` derives it from the format, the needs and `needsKnown_`. Because all three are available both when a picture is added and when it is painted, the layout never has to be recorded separately, and the two sides cannot disagree as long as both call this function.

The `needsKnown_` argument matters. `PixelNeeds` starts with both flags false, so without it a picture that was never examined would look grey and opaque and would lose its colours. When the needs are unknown, `parkedPixelOf` therefore returns every sample the format has, and `add` still goes through `park`, which writes the whole bitmap as it does now.

Packing can happen inside the picture's own memory. `add` owns the bitmap and has no use for it once it is parked, so `packPixels` moves the samples towards the start of the buffer and returns how many bytes they fill. A packed pixel is never larger than the pixel it comes from, so the write position never passes the read position. No second buffer is needed at the very moment when memory is short. A picture that already has the smallest layout is returned untouched.

Opening the file, writing it and reporting a failure now have two users, so I move that body into `parkBytes`, which takes a pointer, a size and the folder. `park` keeps its signature, because the header declares it, and passes the whole bitmap on. The order of saving `errno`, closing the descriptor and throwing is the same, and so is the text of the exception.

Reading back needs the reverse step, and here I want to keep the direct path into the band. Today, rows that fill the band's width in the band's format are read straight into it. If packed pictures had to go through a temporary bitmap, each band would cost an extra buffer. `readPixels` avoids this by reading the packed bytes to the end of the room meant for the finished pixels and then spreading them forward from the start of that room.

Take two grey, opaque pixels in `Bgra32`, with the values 10 and 200. Today the file holds the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. In the new layout it holds 10 and 200 only. On reading, the room is eight bytes and the two packed bytes land at positions 6 and 7. The first pixel is written to positions 0 to 3. The second is loaded from position 7 before positions 4 to 7 are overwritten, so the result is the same eight bytes as before.

This works in general because the gap between the write position and the next unread byte shrinks by the same amount for each pixel and reaches zero only after the last one. Each pixel is loaded into local values before it is stored, which covers the overlap within the last pixel. If the packed size equals the size in the target format, the layouts are identical and `readPixels` returns right after `readAll`.

The other path in `paintInto` keeps its temporary bitmap in `stored.format`, so `drawRows` receives the same pixels as today and still handles clipping and any difference in format from the band. Row offsets become pixel offsets: row `first` begins at pixel `first * stored.width`, and `readPixels` multiplies by the packed size. All of this stays in 64-bit arithmetic, and reads still use explicit offsets, so painting from several threads needs no lock.

The budget test still counts `picture.byteSize()`, and pictures held in memory are not packed. Shrinking those too would change which pictures are parked, and would need painting from memory to unpack as well. The price of the change is one pass over each packed picture when it is parked and one over the rows read back, which is probably small beside the disk traffic it saves, though I have not measured it.

A test should use a budget of zero, so that every non-empty picture is parked, and compare painted bands with `Bitmap::draw` from the same picture. It should cover grey, grey with alpha, opaque colour and colour with alpha, in both formats where they apply, with needs known and unknown. Each picture should be painted once at the band's full width and once shifted or cut off at the top. A coloured picture with needs unknown is the most important case, since it would expose a layout derived from flags that were never set.

@@ -1,7 +1,9 @@
 /*
  * Holds each picture of a join in one of three forms, chosen when it is added: a bitmap in memory
- * while the budget allows, raw rows in an unnamed file, or a JPEG still to be decoded. Painting
+ * while the budget allows, rows in an unnamed file, or a JPEG still to be decoded. Painting
  * follows the same choice and copies, reads back or decodes the rows that land in the band.
+ * Where the pixel needs are known, a file holds only the samples they call for: a grey, opaque
+ * picture takes one byte a pixel there.
  * Painting leaves the records as they are and reads parked files at explicit offsets, never
  * through a shared file position, so bands on several threads need no lock here.
  */
@@ -30,6 +32,47 @@
     const PngColorType type = choosePngColorType(picture, workers);
     return {type == PngColorType::Rgb || type == PngColorType::Rgba,
             type == PngColorType::GreyAlpha || type == PngColorType::Rgba};
+}
+
+// How a parked file holds one pixel: its blue, green and red, or one byte for the three where
+// they are equal throughout the picture; then its alpha, unless every pixel is opaque.
+struct ParkedPixel {
+    int shades = 3; // 3: blue, green, red; 1: grey
+    bool alpha = true;
+
+    int bytes() const { return shades + (alpha ? 1 : 0); }
+};
+
+// The fewest samples that give a picture's pixels back exactly. While the needs are not known,
+// PixelNeeds says nothing about the pixels, so every sample of the format is kept.
+ParkedPixel parkedPixelOf(PixelFormat format, PixelNeeds needs, bool needsKnown) {
+    if (!needsKnown) {
+        return {3, format == PixelFormat::Bgra32};
+    }
+    return {needs.color ? 3 : 1, needs.alpha};
+}
+
+// Moves the samples to park together at the start of the picture's own memory and returns how
+// many bytes they fill; the bitmap is of no use as a picture afterwards. A packed pixel is never
+// larger than the one it comes from, so no sample is overwritten before it is read.
+std::int64_t packPixels(Bitmap& picture, ParkedPixel parked) {
+    const int step = picture.bytesPerPixel();
+    if (parked.bytes() == step) {
+        return picture.byteSize();
+    }
+    const std::int64_t pixels = picture.width() * picture.height();
+    const std::uint8_t* from = picture.data();
+    std::uint8_t* to = picture.data();
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        for (int shade = 0; shade < parked.shades; ++shade) {
+            *to++ = from[shade];
+        }
+        if (parked.alpha) {
+            *to++ = from[3];
+        }
+        from += step;
+    }
+    return pixels * parked.bytes();
 }
 
 // A file without a name in folder, for reading and writing; -1 with errno set when none can be
@@ -79,6 +122,24 @@
     return true;
 }
 
+// Writes the bytes to a new unnamed file in folder and returns its descriptor.
+int parkBytes(const std::uint8_t* bytes, std::int64_t size, const QString& folder) {
+    const int fd = openUnnamedFile(folder);
+    if (fd < 0 || !writeAll(fd, bytes, size, 0)) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error(
+            ("The pictures cannot be set aside in the folder for temporary files " +
+             quoted(folder) +
+             " while they are joined: " + failureReason(error, FileUse::Writing) + ".")
+                .toStdString());
+    }
+    return fd;
+}
+
 void readAll(int fd, std::uint8_t* bytes, std::int64_t size, std::int64_t offset) {
     while (size > 0) {
         const ssize_t got = ::pread(
@@ -100,6 +161,36 @@
     }
 }
 
+// Reads count pixels of a parked file, from its pixel `first` on, and writes them to `to` in
+// format, which must have room for every sample parked.
+void readPixels(int fd, ParkedPixel parked, std::int64_t first, std::int64_t count,
+                PixelFormat format, std::uint8_t* to) {
+    const int step = bytesPerPixel(format);
+    const std::int64_t size = count * parked.bytes();
+    // The packed pixels go to the end of the room and are spread from its start: the writing
+    // catches up with the reading only at the last pixel, so no second buffer is needed.
+    const std::uint8_t* from = to + (count * step - size);
+    readAll(fd, to + (count * step - size), size, first * parked.bytes());
+    if (parked.bytes() == step) {
+        return;
+    }
+    const int green = parked.shades == 3 ? 1 : 0;
+    const int red = parked.shades == 3 ? 2 : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Taken whole before it is written: the last pixel overlaps its own packed form.
+        const Bgra pixel{from[0], from[green], from[red],
+                         parked.alpha ? from[parked.shades] : std::uint8_t{255}};
+        from += parked.bytes();
+        to[0] = pixel.b;
+        to[1] = pixel.g;
+        to[2] = pixel.r;
+        if (step == 4) {
+            to[3] = pixel.a;
+        }
+        to += step;
+    }
+}
+
 } // namespace
 
 PictureStore::PictureStore(QString dataFolder, std::int64_t memoryBudget, bool needsKnown,
@@ -134,6 +225,11 @@
         if (held_ + picture.byteSize() <= budget_) {
             held_ += picture.byteSize();
             stored.inMemory = std::move(picture);
+        } else if (needsKnown_) {
+            // The picture is dropped once parked, so it can be packed in its own memory.
+            const std::int64_t size =
+                packPixels(picture, parkedPixelOf(stored.format, stored.needs, needsKnown_));
+            stored.parked = parkBytes(picture.data(), size, dataFolder_);
         } else {
             stored.parked = park(picture);
         }
@@ -177,20 +273,7 @@
 }
 
 int PictureStore::park(const Bitmap& picture) const {
-    const int fd = openUnnamedFile(dataFolder_);
-    if (fd < 0 || !writeAll(fd, picture.data(), picture.byteSize(), 0)) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error(
-            ("The pictures cannot be set aside in the folder for temporary files " +
-             quoted(dataFolder_) +
-             " while they are joined: " + failureReason(error, FileUse::Writing) + ".")
-                .toStdString());
-    }
-    return fd;
+    return parkBytes(picture.data(), picture.byteSize(), dataFolder_);
 }
 
 PictureSize PictureStore::size(int index) const {
@@ -216,15 +299,17 @@
     if (first >= end || x >= band.width() || x + stored.width <= 0) {
         return;
     }
-    // Parked rows lie one after another from offset 0, so row r starts at r * stride.
-    const std::int64_t stride = stored.width * bytesPerPixel(stored.format);
+    // Parked pixels lie one after another from offset 0, so row r starts at pixel r * width.
+    const ParkedPixel parked = parkedPixelOf(stored.format, stored.needs, needsKnown_);
+    const std::int64_t firstPixel = first * stored.width;
+    const std::int64_t pixels = (end - first) * stored.width;
     // Rows that fill the band's whole width in its format go straight into it.
     if (x == 0 && stored.width == band.width() && stored.format == band.format()) {
-        readAll(stored.parked, band.row(y + first), (end - first) * stride, first * stride);
+        readPixels(stored.parked, parked, firstPixel, pixels, stored.format, band.row(y + first));
         return;
     }
     Bitmap rows(stored.width, end - first, stored.format);
-    readAll(stored.parked, rows.data(), rows.byteSize(), first * stride);
+    readPixels(stored.parked, parked, firstPixel, pixels, stored.format, rows.data());
     // Row first of the picture is row 0 of this buffer, hence y + first; drawRows clips the
     // columns.
     band.drawRows(rows, x, y + first, 0, band.height());
